"Merge Flops" only works when the chosen directory is the one directly above the folder of the range chain's last "Play" node. If the user steps into that folder, or into the preflop tree's folder inside it, the merge reports that no situations were found, although the solved files are there. Accept those two folders as well. Choices that work today must give the same result.

PushMergeFlops takes the folder from the dialog and always appends the name of preflopRoot->parent to it before handing the path to CollectPreflopOutput. That is right only when the user stops exactly one level above that node's folder. The engine's output is a chain of nested folders, so it is easy to go one or two steps too far. The path then points at a folder that does not exist, countBranches stays 0, and the user reads "Situations for merge were not found" while looking at the right results.

As an example, say the last range node is named "P3 Play", the preflop root is named "Root", and the output lies under /runs/a. Choosing /runs/a gives /runs/a/P3 Play, which is correct. Choosing /runs/a/P3 Play gives /runs/a/P3 Play/P3 Play today, which normally does not exist, so the merge ends in the error box. With the change, that choice is recognised by its own name and /runs/a/P3 Play is passed on. Choosing /runs/a/P3 Play/Root also resolves to /runs/a/P3 Play, because both the folder and the one above it carry the expected names.

I put the decision in a small helper that maps the chosen folder to the one CollectPreflopOutput should start from. The alternative is to run the walk several times with different starting folders until one finds something. That would repeat the building of the lines' tree buffers, and a walk that finds nothing does not say whether the folder was wrong or merely empty. Comparing folder names with node names settles the question before any file is opened. Going further and accepting a folder deep inside a line would need a search through the tree for matching names, and the same action name can probably occur on several lines, so I stop at the two levels whose names are known up front.

Order matters for compatibility. The folder below the chosen one is tried first, and if it exists it is used exactly as now, even when the chosen folder happens to bear the same name. If nothing matches, the helper returns that same path again, so an unrelated directory still ends in the existing error. The names are compared on the absolute path, because a path with a trailing slash would otherwise have an empty last component. The parent's name still passes IsFolderSafeName before the helper runs, and the null checks on preflopRoot and its parent stay in front of it too.

A test should merge the same output three times, choosing the outer directory, the "Play" folder and the preflop root's folder, and expect the same counts and attached files each time. It should also choose a folder that has the root's name but lies under a differently named one, and expect the error, since only the pair of names identifies that level. The comment above the call describes where the folders begin, so it has to mention the new choices.

@@ -41,6 +41,25 @@
     return node->type == kEndOfStreet && node->street == kPreflop && node->treeItem && node->children.size() == 1;
 }
 
+// The folder that holds the preflop tree's own folder, for the directory the user chose. The
+// engine names it after the range chain's last "Play" node, below the directory it saved in;
+// a user who went on into that folder, or into the preflop tree's below it, means the same output.
+QString FolderAbovePreflopTree(const QString& chosen, const GameNode* preflopRoot)
+{
+    const QString& chainName = preflopRoot->parent->name;
+    const QString below = QDir(chosen).filePath(chainName);
+    if (QFileInfo(below).isDir())
+        return below;
+    // The absolute path has no trailing separator, so its last part is the folder's name.
+    const QFileInfo picked(QDir(chosen).absolutePath());
+    if (picked.fileName() == chainName)
+        return picked.filePath();
+    const QFileInfo above(picked.path());
+    if (picked.fileName() == preflopRoot->name && above.fileName() == chainName)
+        return above.filePath();
+    return below;
+}
+
 } // namespace
 
 void PreflopWindow::createSendMenu()
@@ -59,11 +78,11 @@
         return;
     int countFlops = 0;
     int countBranches = 0;
-    // The folders follow the line from the range chain's last "Play" node down.
+    // The folders follow the line from the range chain's last "Play" node down; the user may
+    // choose the directory above that node's folder, the folder itself or the preflop root's.
     GameNode* preflopRoot = NodeOfItem(actionTree->topLevelItem(0));
     if (preflopRoot && preflopRoot->parent && IsFolderSafeName(preflopRoot->parent->name))
-        CollectPreflopOutput(preflopRoot, QDir(folder).filePath(preflopRoot->parent->name), countFlops,
-                             countBranches);
+        CollectPreflopOutput(preflopRoot, FolderAbovePreflopTree(folder, preflopRoot), countFlops, countBranches);
     if (countBranches <= 0) {
         ShowError(QStringLiteral("Situations for merge were not found"));
         return;
